Reading a call's body costs far more than the body's size when the stream delivers it in short reads. Up to a full piece of buffer is zeroed again before every read, however few bytes the previous read brought, so a large document that arrives a few kilobytes at a time causes many times its own length in memory writes. The work should grow with the size of the body, not with the number of reads. The returned text, the limit, the refusals and the room offered to the reader must stay as they are.

The loop in `read_within` picks a `piece` of at most `kPiece` bytes, calls `out.resize(filled + piece)`, reads into that space, and then calls `out.resize(filled)` to cut the string back to what arrived. `std::string::resize` zeroes every character that it adds. Cutting back therefore discards space that has just been zeroed, and the next iteration zeroes almost all of it again. The result is correct, but the cost depends on how many reads the body takes.

A reader may return fewer bytes than the room it is given, because `BodyRead` promises only up to `room` bytes. The GTK host passes a reader for its request stream, and such a stream probably does return short counts for large bodies. Large bodies are also where this hurts most, because there the piece stays at its maximum for most of the reading.

Take a body of 1 MiB whose size is announced, with a string capacity of exactly 1 MiB and reads that bring 4096 bytes each. Under the present lines, the first read zeroes 1048576 bytes, the second zeroes 1044480, and so on down to 4096. Over 256 reads that adds up to 134742016 bytes, about 128 times the body. With a body of 256 MiB and the same read size, the total is close to 64 GiB. Under the new lines, the first read of the 1 MiB body zeroes 1048576 bytes and the later ones zero nothing, because the string already reaches the end of the requested space.

The cure is to let the string stay longer than the bytes that have arrived. The string's size and the count of arrived bytes then mean different things, and the note that `filled` is always `out.size()` no longer holds. I keep the two together in a small struct, `Filling`, whose `place_for` extends the text only when it does not yet reach the end of the requested piece. For the larger body, each 4096-byte read then moves that end forward by at most 4096 bytes, so no more than those are zeroed. No more than one piece is ever zeroed ahead of the arrived bytes, so a size said falsely still does not cause the whole reserved buffer to be written.

I considered two simpler changes. A smaller `kPiece` would lower the waste per read but keep the repetition, and it would cost more calls for a reader that can fill a large piece. Reading everything through a stack buffer like `probe` would avoid the zeroing, but it would copy every byte once more, whereas `read_call_body` is meant to read straight into the text. Keeping the prepared space leaves the piece sizes alone: `room` still comes from the capacity, the limit and the arrived count, so the reader is offered the same room on each call as today.

The branch for a full buffer needs some care, since `append` on the string writes after its size and not after `filled`. When `room` is 0 the two are equal, because the text is never extended past the smaller of capacity and limit. I would still rather not leave that as a hidden condition, so `Filling::append` copies the probe bytes to the place given by `place_for` and advances `filled` itself. The capacity has already been raised to at least `filled + n` by then, so this copy does not reallocate.

The end of the loop has to change as well. Today the string is already cut to size when a read returns 0. Afterwards it can hold zeroed space past the body, so it must be resized to `filled` once, after the loop and before `shrink_to_fit`. For a body of 10 bytes with no size given and a capacity of 65536, the present lines zero 65536 bytes, then 65526 more for the read that finds the end. The new lines zero the 65536 once and then trim the text to the same 10 bytes.

One small difference concerns the reader: the space it receives may now hold whatever it wrote beyond its returned count on an earlier call, instead of fresh zeros. Only the returned count is meaningful under the contract, and such bytes are either overwritten by later reads or trimmed at the end. A read failure still throws through `take`, and the partly filled text is dropped with it.

A test should feed a patterned body in short, uneven reads, both with and without a size said, and compare the whole result including its length. One case should cross a capacity growth, and another should end just after a short read, where a missing trim would show as trailing zeros. A reader that scribbles past its returned count would also confirm that no stray bytes reach the result. I would not assert timings, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/sizes.hpp"
 
@@ -19,40 +20,59 @@
   return static_cast<std::size_t>(n);
 }
 
+// The body as it fills: the first `filled` bytes of `text` have arrived, and what `text` holds
+// past them is ready for the next read to write into.
+struct Filling {
+  std::string text;
+  std::size_t filled = 0;
+
+  // Where the next `piece` bytes go. Only what `text` does not reach yet is zeroed, so a read
+  // that brings little does not cost the zeroing of a whole piece over again.
+  char* place_for(std::size_t piece) {
+    const std::size_t end = filled + piece;
+    if (text.size() < end) text.resize(end);
+    return text.data() + filled;
+  }
+
+  // Takes in bytes that were read elsewhere.
+  void append(const char* from, std::size_t n) {
+    std::memcpy(place_for(n), from, n);
+    filled += n;
+  }
+};
+
 std::string read_within(BodySize size, const BodyRead& read, std::size_t limit) {
   if (size.announced > limit || size.at_least > limit)
     throw CallBodyError(body_too_large_text(limit));
-  std::string out;
+  Filling body;
   std::string failure;
   // What the request says of the size reserves room for it, so a large document is read without
   // a doubling; memory is taken only as the bytes arrive, so a size said falsely (the floor comes
   // from the page) costs no more than the body that comes.
   const std::uint64_t said = std::max(size.announced, size.at_least);
-  out.reserve(static_cast<std::size_t>(std::max<std::uint64_t>(said, kFirstPiece)));
-  std::size_t filled = 0;  // always out.size()
+  body.text.reserve(static_cast<std::size_t>(std::max<std::uint64_t>(said, kFirstPiece)));
   for (;;) {
-    const std::size_t room = std::min(out.capacity(), limit) - filled;
+    const std::size_t room = std::min(body.text.capacity(), limit) - body.filled;
     if (room == 0) {
       // Full (as said, or up to the limit): look for more before growing the buffer.
       char probe[4096];
       const std::size_t n = take(read(probe, sizeof probe, failure), failure);
       if (n == 0) break;
-      if (n > limit - filled) throw CallBodyError(body_too_large_text(limit));
-      out.reserve(std::clamp(out.capacity() * 2, filled + n, limit));
-      out.append(probe, n);
-      filled += n;
+      if (n > limit - body.filled) throw CallBodyError(body_too_large_text(limit));
+      body.text.reserve(std::clamp(body.text.capacity() * 2, body.filled + n, limit));
+      body.append(probe, n);
       continue;
     }
     const std::size_t piece = std::min(room, kPiece);
-    out.resize(filled + piece);
-    const std::size_t n = take(read(out.data() + filled, piece, failure), failure);
-    filled += n;
-    out.resize(filled);
+    const std::size_t n = take(read(body.place_for(piece), piece, failure), failure);
     if (n == 0) break;
+    body.filled += n;
   }
+  // What was made ready for bytes that never came is no part of the body.
+  body.text.resize(body.filled);
   // A body far short of what was said gives the rest of its room back.
-  if (filled + kPiece < said) out.shrink_to_fit();
-  return out;
+  if (body.filled + kPiece < said) body.text.shrink_to_fit();
+  return std::move(body.text);
 }
 
 }  // namespace
